The texts that record what a local system or a joint fit read are built through shared fixed-size character buffers, so each number takes two steps and its safety depends on counting characters. Make that code read directly, with the recorded texts unchanged, because they decide when earlier results are reused.

Both observations_read and solve_jointly declare a char number[64], format into it with std::snprintf, and then append it to read. The buffer is reused for unrelated formats: a list size, a value with its standard deviation and activity, a pair of coordinates, a single value. The reader has to match each format string to its arguments and remember that number holds something different at each append. The buffer is large enough today. A double written with %a takes at most 25 characters with its leading space, so the longest line, two doubles and a flag, needs 53 characters and a terminator. However, nothing in the code says so, and adding a third double to one of those formats could truncate the text silently. Two different readings might then compare as equal.

I want one small function, in_full, that returns a single double as a string with a leading space, still through %a. Its buffer only ever holds one number, so 32 characters are plainly enough, and the call sites become ordinary string concatenation. The list size needs no buffer, since std::to_string gives the same digits as %zu, and the activity flag becomes a choice between two literals. I considered a std::ostringstream with std::hexfloat, but read in solve_jointly is compared and stored as a std::string, so a stream would change more code for no gain. Plain std::to_string on the doubles would be wrong, because it keeps six decimals and could make different values look alike.

The texts must stay the same character for character. For a known point at x 5000 and y 1000, the usual C library gives " 0x1.388p+12 0x1.f4p+9" under both forms. A passive observation still ends its line with " 0", and one without a covariance still records -1.0 as its deviation.

A test should pin down that the same data gives the same text, and that a value changed only in its last bit gives a different one.

@@ -64,25 +64,30 @@
   LocalPoint kept_;
 };
 
+// A number as the records of what was read hold it: after a space, and in
+// hexadecimal, which loses no bit of it.
+std::string in_full(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %a", value);
+  return number;
+}
+
 // Everything of the observation data that a local system reads (each
 // set's kind and size, and each observation's kind, points, value,
 // standard deviation and activity, in their order), all the numbers in
 // full: where two reads are the same, the same seeds give the same system.
 std::string observations_read(const ObservationData<Observation>& data) {
   std::string read;
-  char number[64];
   for (const auto& cluster : data.clusters) {
-    std::snprintf(number, sizeof number, " %zu\n", cluster->observation_list.size());
     const auto& set = *cluster;
     read += typeid(set).name();
-    read += number;
+    read += ' ' + std::to_string(cluster->observation_list.size()) + '\n';
     for (const auto& line : cluster->observation_list) {
       const Observation* obs = line.get();
       read += typeid(*obs).name();
       for (const PointID& id : observation_ends(obs)) read += ' ' + id.str();
-      std::snprintf(number, sizeof number, " %a %a %d\n", obs->value(),
-                    obs->check_std_dev() ? obs->stdDev() : -1.0, obs->active() ? 1 : 0);
-      read += number;
+      read += in_full(obs->value()) + in_full(obs->check_std_dev() ? obs->stdDev() : -1.0);
+      read += obs->active() ? " 1\n" : " 0\n";
     }
   }
   return read;
@@ -237,19 +242,16 @@
     // reach, which keep their places: with the same ones it would give
     // what it gave.
     std::string read;
-    char number[64];
     for (const Observation* obs : observations) {
       read += typeid(*obs).name();
       for (const PointID& id : observation_ends(obs)) {
         read += ' ' + id.str();
         const auto it = points_.find(id);
         if (members.count(id) == 0 && it != points_.end() && it->second.test_xy()) {
-          std::snprintf(number, sizeof number, " %a %a", it->second.x(), it->second.y());
-          read += number;
+          read += in_full(it->second.x()) + in_full(it->second.y());
         }
       }
-      std::snprintf(number, sizeof number, " %a\n", obs->value());
-      read += number;
+      read += in_full(obs->value()) + '\n';
     }
     JointTrial& trial = jointly_tried_with_[members];
     if (trial.read != read) {
